When an interrupted run cannot delete one of its unfinished outputs, for example because the directory has become read-only, the closing message still says "unfinished outputs removed". The user is told that the disk is clean while a partial file remains, and gets no hint of where it is. In that case, standard error should name the file that is still there and say why it could not be removed, and the closing message should give the number of files left behind. A file that was never created must not be reported. When nothing is left behind, the message must stay as it is.

`Clean` calls `unlink(slot.Path)` for a slot that is `InUse` and ignores the result. Further down it appends " files; unfinished outputs removed\n" unconditionally. The message is therefore a claim about what was attempted and not about what happened. If `unlink` fails with `EACCES` or `EROFS`, the partial file stays on disk and the text says the opposite.

Take a run that has locked 3 of 10 files, with one slot holding `/out/a.tmp`, in a directory that has lost its write permission. Today `unlink` returns -1, nothing looks at it, and the message ends in "3 of 10 files; unfinished outputs removed". With the new lines, standard error first gets "davova-lock: cannot remove /out/a.tmp: permission denied", and the closing message ends in "3 of 10 files; unfinished outputs left behind: 1". If the same file can be deleted, no extra line appears and the ending is the present one, character for character.

A failed `unlink` is not by itself a leftover. The watcher's `Starting` is called before the file is created, so a slot can be in use while its path does not exist yet, and `unlink` then fails with `ENOENT`. Reporting that would send the user looking for a file that was never there. Testing the `errno` of `unlink` alone is not quite enough either, because a read-only file system may answer `EROFS` for a missing name too. I therefore ask `access` with `F_OK` after the failure, and treat the file as absent only when `access` fails with `ENOENT` or `ENOTDIR`. If `access` fails for another reason, such as a directory that can no longer be searched, I cannot rule the file out, so it is reported.

The obvious place for the report is the existing loop, right after `unlink` fails. I do not want that, because a `write` to standard error can block when it goes to a full pipe, and the slots after the failing one would then wait for their removal. The first loop stays a pure removal pass, and a second loop does the reporting.

The second loop needs the cause of each failure, and the handler has no good place to keep one `errno` per slot: the number of slots is only known at run time, and allocating is not allowed there. Calling `unlink` again solves this without any storage. For a file that the first pass removed, the second call fails with `ENOENT`, `access` confirms the absence, and the loop moves on. For a file that could not be removed, the second call normally fails in the same way and gives a fresh `errno`. If the second try happens to succeed, the file is gone and there is nothing to report.

All of this runs inside a signal handler, which limits the means. `unlink`, `access` and `write` are async-signal-safe, whereas `strerror` and the stdio functions are not. The cause is therefore spelled out for `EACCES`, `EPERM` and `EROFS`, the likely ones for a file the program was writing itself, and any other value is printed as "error " and the number through `AppendDecimal`. I save `errno` in a local before calling `access`, since `access` overwrites it.

Each report is built in one buffer and sent with one `write`, so that output from other threads is less likely to land in the middle of a line. The buffer is `sizeof(TSlot::Path) + 100` bytes. The fixed parts, counting the longest cause with a 20-digit number and the clearing sequence, come to 60 bytes, so 100 is enough. The line also has to honour `FClearLine`, because it now comes before the closing message and would otherwise be glued to a progress line. The closing message still sends its own clearing sequence, which does no harm on an empty line.

The closing message can now contain a third number, the count in `leftBehind`. The 200-byte buffer still holds it, because the longest form is 164 bytes, but the comment beside it speaks of two numbers and has to say three. I choose the wording "unfinished outputs left behind: 1" because it reads correctly for one file and for several. The comment at the top of the file should mention the new report as well.

Both places now write a finished buffer to standard error and deliberately ignore the result, so that goes into a small helper, `WriteError`. There is nothing useful to do when this write fails during an interruption.

A test should pin down three cases by calling `Starting` and then `Clean` with standard error captured. An ordinary file is deleted and the old ending appears. A path that does not exist gives the old ending and no extra line. A path that is really an empty directory makes `unlink` fail even for root, so it should give one "cannot remove" line with the path and a count of 1. That test should not fix the cause text, since the `errno` for a directory differs between platforms.

@@ -3,14 +3,15 @@
  * paths of outputs being written, fed by the engine's temporary-file watcher callbacks. Starting
  * claims a free slot by compare-and-swap, and Gone frees it and counts renamed outputs as locked.
  * The handler reaches the table through the global active pointer, unlinks the slots in use,
- * writes its message with write alone and exits. Destruction resets the three signals to their
- * defaults.
+ * names the files that it could not remove, writes its message with write alone and exits.
+ * Destruction resets the three signals to their defaults.
  */
 #include "cli/interrupt_cleanup.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/terminal_password.h"
@@ -55,6 +56,35 @@
     return out;
 }
 
+// Appends why a file could not be removed. strerror is not async-signal-safe, so causes other than
+// the likely ones are given by their errno number.
+char* AppendCause(char* out, int error)
+{
+    switch (error) {
+    case EACCES:
+        return AppendText(out, "permission denied");
+    case EPERM:
+        return AppendText(out, "operation not permitted");
+    case EROFS:
+        return AppendText(out, "read-only file system");
+    default:
+        return AppendDecimal(AppendText(out, "error "), static_cast<size_t>(error));
+    }
+}
+
+// Whether there is certainly no file at path; false when that cannot be told.
+bool IsAbsent(const char* path)
+{
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Writes the text from begin up to end to standard error; a failure is ignored.
+void WriteError(const char* begin, const char* end)
+{
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, begin, static_cast<size_t>(end - begin));
+}
+
 } // namespace
 
 TInterruptCleanup::TInterruptCleanup(size_t fileCount, int slots, bool clearLine)
@@ -130,7 +160,30 @@
         if (slot.State == InUse)
             unlink(slot.Path);
     }
-    // 200 bytes hold the longest fixed texts plus two numbers of up to 20 digits each.
+    // Reported in a second pass, so that a blocked standard error holds up no removal. Trying again
+    // gives the cause; a file already removed, or never created, is absent and not reported.
+    size_t leftBehind = 0;
+    for (int i = 0; i < FSlotCount; ++i) {
+        const TSlot& slot = FSlots[static_cast<size_t>(i)];
+        if (slot.State != InUse || unlink(slot.Path) == 0)
+            continue;
+        const int error = errno;
+        if (IsAbsent(slot.Path))
+            continue;
+        ++leftBehind;
+        // 100 bytes hold the fixed texts and the cause around the path.
+        char line[sizeof(TSlot::Path) + 100];
+        char* lineEnd = line;
+        if (FClearLine)
+            lineEnd = AppendText(lineEnd, "\r\x1b[K");
+        lineEnd = AppendText(lineEnd, "davova-lock: cannot remove ");
+        lineEnd = AppendText(lineEnd, slot.Path);
+        lineEnd = AppendText(lineEnd, ": ");
+        lineEnd = AppendCause(lineEnd, error);
+        lineEnd = AppendText(lineEnd, "\n");
+        WriteError(line, lineEnd);
+    }
+    // 200 bytes hold the longest fixed texts plus three numbers of up to 20 digits each.
     char message[200];
     char* end = message;
     if (FClearLine)
@@ -141,7 +194,12 @@
     end = AppendDecimal(end, FLocked);
     end = AppendText(end, " of ");
     end = AppendDecimal(end, FFileCount);
-    end = AppendText(end, " files; unfinished outputs removed\n");
-    const size_t length = static_cast<size_t>(end - message);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, length);
-}
+    if (leftBehind == 0) {
+        end = AppendText(end, " files; unfinished outputs removed\n");
+    } else {
+        end = AppendText(end, " files; unfinished outputs left behind: ");
+        end = AppendDecimal(end, leftBehind);
+        end = AppendText(end, "\n");
+    }
+    WriteError(message, end);
+}
